An external resource whose stored name separates its subdirectories with backslashes, such as drums\kick.wav, cannot be opened where the system only accepts forward slashes, even though the name check treats such a name as acceptable. The clip then has no audio, although its file sits in the right subdirectory beside the package. Such a resource should open from that subdirectory. A file that opens today under its name exactly as stored must still be the one chosen, the rules on acceptable names must stay as they are, and opening must still allocate nothing from the heap.

When a package has no embedded data area, rscFileOpen builds the path of a resource from the package's directory and the resource's stored name. It copies the name byte for byte after the directory and calls fsrcopenInto once on the result. If that single call fails, rscFileOpen returns 0, and nothing else is tried.

The comment on nameSafe says that a name may name a subdirectory, and absolute names are rejected whether they begin with a slash or a backslash. The check therefore already knows that a stored name may use either separator. The opening code does not: it hands the backslash to the system as it is. FileSource holds a POSIX descriptor, and on a POSIX system a backslash is an ordinary character of a file name. A name that passes the check can then fail for no reason except the separator its author's tool wrote.

Take a package at mixes/song.mxp4 with a resource named drums\kick.wav, and a real file at mixes/drums/kick.wav. filePath gives mixes/ as the directory, so the present code asks for mixes/drums\kick.wav. On a POSIX system that means a file called drums\kick.wav directly inside mixes, which does not exist, and rscFileOpen returns 0. With the new behaviour the first attempt is the same and fails the same way, then mixes/drums/kick.wav is tried and opens. A resource named drums/kick.wav opens at the first attempt both now and afterwards.

The simplest approach would be to convert the separators before the only open. I decide against it because a file whose name really contains a backslash opens today on a POSIX system, and an unconditional conversion would lose it. Trying the stored name first keeps that case exactly as it is, and it also keeps precedence clear when both files exist: the stored name wins. The converted name is a fallback, reached only when the first open has failed.

Another option would be to rewrite the string pool when the package loads. That would change what every other reader of those strings gets, including text that is not a file name at all. The path buffer in rscFileOpen is a local copy, so converting there touches nothing that the package owns. I also convert only the part after the directory. The directory comes from the path the caller used to load the package, and that path needs no reinterpretation here.

The logic now has two attempts and several ways to fail, so I want it in a helper of its own, openExternal, in the anonymous namespace. It follows the engine's convention of 0 on success and a negative code on failure, while rscFileOpen keeps its documented 1 and 0. A second small helper, backslashesToSlashes, does the conversion in place and says whether it changed anything. When it changed nothing, a second open would ask for the identical path, so openExternal fails at once. A missing file with an ordinary name therefore still costs a single open.

The existing limits carry over without adjustment. Conversion replaces one character with one character, so the length comparison against the buffer made before the copy also holds for the second attempt. The buffer keeps its size of kMaxPath * 2 and stays on the stack, which matters because rendering opens voices and must not allocate. The name check still runs before any path is built, and since it counts both separators, its answer is the same for the converted spelling. I record that dependency in the comment on nameSafe, because someone who narrowed the check to one separator would otherwise break an assumption made elsewhere. A null result from stringAt is still rejected by the same check.

Calling fsrcopenInto a second time on the same FileSource after a failure should be sound: its contract is to open into caller storage, and a voice source whose open failed can already be opened again later in the same way. It is still worth confirming that a failed call leaves no descriptor behind.

One effect goes beyond the single voice. The load-time check of Ogg streams for the frequency path calls rscFileOpen on resources and moves on when one does not open. An Ogg resource with backslashes in its name that was passed over there will now be opened and examined, so a package may end up on sample mixing if that stream is unsuitable. That is the right result, because the stream is now going to be played and has to be judged like the others.

A test should place a resource in a subdirectory, store its name with a backslash, and expect rscFileOpen to return 1 and rscFileRead to deliver that file's bytes. On a POSIX system a second case should create both the file with a literal backslash in its name and the one in the subdirectory, with different contents, and expect the literal one. A name with a backslash and no matching file under either spelling should still give 0, and so should a name such as ..\kick.wav.

@@ -21,7 +21,8 @@
     return reinterpret_cast<const char*>(p->stringPool.data) + off; // the pool ends with a NUL
 }
 
-// An external resource name may name a subdirectory, never a place outside the package's.
+// An external resource name may name a subdirectory, never a place outside the package's. Both
+// separators count on every system, so the answer also holds for the name openExternal converts.
 bool nameSafe(const char* name) {
     // Null, empty and absolute names are rejected; the loop then rejects any path component that
     // is exactly "..". "a/../b" fails, while "..a" passes.
@@ -36,6 +37,36 @@
     }
 }
 
+// Replaces each '\\' of `name` by '/' in place, which keeps its length; false when it has none.
+bool backslashesToSlashes(char* name) {
+    bool changed = false;
+    for (char* c = name; *c; ++c) {
+        if (*c != '\\') continue;
+        *c = '/';
+        changed = true;
+    }
+    return changed;
+}
+
+// Opens the file `name`, relative to the package's directory, into the voice source's buffer.
+// 0 on success, -1 when the name is not acceptable or no such file opens.
+int openExternal(const mxp4_package* p, const char* name, VoiceSource* src) {
+    if (!nameSafe(name)) return -1;
+    char path[kMaxPath * 2];
+    filePath(p->path, path, sizeof path);
+    size_t dirLen = std::strlen(path);
+    size_t nameLen = std::strlen(name);
+    // The check leaves room for the name's terminating NUL, which memcpy copies with it.
+    if (dirLen + nameLen >= sizeof path) return -1;
+    std::memcpy(path + dirLen, name, nameLen + 1);
+    // The stored name comes first: where '\\' is an ordinary character, a file may contain it.
+    if (fsrcopenInto(&src->file, src->fileBuffer, path) == 0) return 0;
+    // Then the same name with '/' separators, for packages written with '\\'. Only the name is
+    // converted; the directory stays as the package was loaded from.
+    if (!backslashesToSlashes(path + dirLen)) return -1;
+    return fsrcopenInto(&src->file, src->fileBuffer, path) == 0 ? 0 : -1;
+}
+
 // Marks the voice source open on resource `r`; 1, rscFileOpen's success.
 int opened(VoiceSource* src, const Resource* r) {
     src->fileOpen = true;
@@ -60,7 +91,8 @@
     const Resource* r = &p->resources.items[index];
     if (r->length < 0) return 0;
     // A nonzero dataArea means the resources live inside the package at dataArea + offset.
-    // Otherwise each resource is a separate file named relative to the package's directory.
+    // Otherwise each resource is a separate file named relative to the package's directory, its
+    // subdirectories separated by '/' or '\\'.
     if (p->dataArea != 0) {
         if (r->offset < 0) return 0;
         const int64_t at = p->dataArea + r->offset;
@@ -74,16 +106,7 @@
             fsrcseek(&src->file, at);
         }
     } else {
-        const char* name = stringAt(p, r->name);
-        if (!nameSafe(name)) return 0;
-        char path[kMaxPath * 2];
-        filePath(p->path, path, sizeof path);
-        size_t dirLen = std::strlen(path);
-        size_t nameLen = std::strlen(name);
-        // The check leaves room for the name's terminating NUL, which memcpy copies with it.
-        if (dirLen + nameLen >= sizeof path) return 0;
-        std::memcpy(path + dirLen, name, nameLen + 1);
-        if (fsrcopenInto(&src->file, src->fileBuffer, path) != 0) return 0;
+        if (openExternal(p, stringAt(p, r->name), src) != 0) return 0;
     }
     return opened(src, r);
 }
